The keyboard tests for the plot check the state that a key sequence ends in and stop there. A change recorded with a wrong before or after set would still pass as long as the step count is right, and the focus mark's place is checked in just one test, not for the key sequences. I want each sequence also undone back to the start-up set and redone, with the mark checked around the selected vertex. Please also cover walking back with Ctrl+Left, Delete at the last vertex, moving or deleting a freshly inserted vertex, and undo in the middle of editing.

The loop over the cases sends the keys of one case and then makes one round of checks: the vertex table, the Points field, the number of steps, the drag index, the sampling step, the picture and the readout. After that it goes on to the next window. So the history is judged by a single number, `Steps()`, and by whatever the case's own keys happen to undo.

A count says little about what a step contains. Suppose a key press records the set before the change wrongly, for instance with the vertex already moved. The table after the press is right, the count is right, and the picture is right. The error shows only when the user presses Ctrl+Z, and the loop does not do that by itself. The same holds for the set that a redo brings back.

The second weakness concerns the focus mark. The tab stop test looks the mark up and checks its geometry, but the loop compares only the readout with the selected vertex. The readout and the mark are two separate displays of one selection. A mark that stays behind when a vertex is moved, inserted or removed would leave all the checks in the loop satisfied.

The natural remedy is to let every case make the round trip instead of writing a few separate undo tests. Each case already states its final set and its step count, and `start` is at hand as the set with no steps. Pressing undo `c.Steps` times must therefore give `start` with 0 steps, and pressing redo as many times must give `c.Vertices` with `c.Steps` steps again. No case needs a new field for this.

The checks of a finished change are then needed three times per case, so they belong in a fixture function that takes the set, the step count and a description. `ExpectShown` from the undo fixture looks close, but it demands an empty readout, and here the plot has the focus and the readout names the selected vertex. It also does not look at the step count. I therefore write a sibling, `ExpectFinishedChange`, that leaves the readout out and takes the steps in.

The selection goes into a second function, `ExpectSelected`. It keeps the comparison of the readout text as it is and adds that the mark is visible and that its geometry contains the vertex. The mark is a child of the plot, so its geometry is in the plot's own coordinates and can be compared with the vertex directly. I ask only for containment, because the size of the mark is not something these tests should fix.

Both the loop and the tab stop test now need the mark, so its lookup moves into `FocusMark`. A function that returns a value cannot use a fatal gtest assertion, so it reports a wrong number of child widgets with `EXPECT_EQ` and returns null. The tab stop test then stops on a null mark. It is as strict as before: exactly one child widget, or the test ends there.

I deliberately check the selection only after the case's own keys, not after the round trip. Where the selection goes after several undos of mixed moves and removals is a rule that the cases do not state for every sequence. Guessing it would turn the test into a specification nobody has agreed on. The sets, the counts, the absence of a drag and the picture are settled, and those are what I compare.

Some cases end with undone steps still pending, and the round trip has to cope with them. It does, because it counts from `c.Steps`, the position in the history, and not from the number of changes ever made. For the undone removal, `c.Steps` is 0, so neither loop runs and the set is simply compared with `start` again. Redoing exactly `c.Steps` times never goes past the place where the case ended.

Take three presses of Shift+Right followed by Ctrl+Z as an example. The first vertex goes from x = 30 to 40, 50 and 60, and the undo returns it to 50 with two steps left. The present checks would accept this case from the set and the count of 2 alone. With the round trip, two undos must bring x back to 30 with 0 steps, and two redos must bring it to 50 with 2 steps. The third press stays undone throughout.

The second example is an inserted vertex pushed to the right. Insert puts it at (205,145), and Shift+Right moves it by ten each time: 215, 225, 235, 245, 255. The neighbour stands at 264, and 255 is exactly 9 pixels from it, so the sixth and seventh presses change nothing. The case expects 6 steps, one for the insertion and five for the moves. Undoing all six must also take the inserted vertex away again, which exercises the Points field in both directions.

The remaining new cases fill thin spots in the selection rules. Ctrl+Right pressed nine times stops at the fifth vertex, so two presses of Ctrl+Left must reach the third; if the surplus presses were counted, the selection would end elsewhere. Delete at the fifth vertex has no next one to select, so the fourth becomes selected. Deleting a just inserted vertex gives the start-up set back, but in two steps, with the vertex at 264 selected as the third.

There is also a case for editing on after an undo: two presses of Right, one Ctrl+Z and one Down. The vertex ends at (31,190) with two steps, since the undone press no longer counts and the new one does. I do not assert what happens to the undone press itself, only that undoing and redoing the two live steps gives the right sets.

The cost is modest. The longest case has 38 steps, so it gains 76 key presses and two more reference renderings, which is probably small beside creating a window for every case. Redo goes through the fixture's existing `Redo()`, which sends the platform's first redo binding to the focused widget, so the plot is tested with the keys that a user has. The descriptions get ": undone" and ": redone" appended, so a failure tells which leg of the trip it belongs to. The comment at the head of the tests has to mention the round trip and the mark as well.

@@ -1,8 +1,8 @@
 // Editing the vertex set from the keyboard: sequences of keys on the focused
 // plot from the start-up set, each checked against the vertex table, the
-// Points field, the history, the readout of the selected vertex and a
-// full-precision redraw; the focus mark lies over the plot, never in its
-// picture.
+// Points field, the history, the readout and the focus mark of the selected
+// vertex and a full-precision redraw, then undone back to the start-up set and
+// redone; the focus mark lies over the plot, never in its picture.
 #include "UndoTestSupport.h"
 #include "support/TestVertices.h"
 
@@ -28,6 +28,41 @@
     void FocusPlot() {
         Ui().Image1->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(Ui().Image1->hasFocus());
+    }
+    // The focus mark: the plot's only child widget. Null, with a failure reported, when the plot
+    // has none or more than one, since the front one might then be something else.
+    QWidget* FocusMark() {
+        const auto marks = Ui().Image1->findChildren<QWidget*>();
+        EXPECT_EQ(marks.size(), 1);
+        return marks.size() == 1 ? marks.front() : nullptr;
+    }
+    // The window shows this set as after a finished change, with so many steps to undo. Unlike
+    // ExpectShown it leaves the readout alone, which names the selected vertex while the plot has
+    // the focus.
+    void ExpectFinishedChange(const std::vector<Vertex>& vertices, int steps,
+                              const std::string& what) {
+        EXPECT_EQ(LiveVertices(Plot()), vertices) << what;
+        EXPECT_EQ(Ui().SpinEdit1->Value(), int(vertices.size())) << what;
+        EXPECT_EQ(Steps(), steps) << what;
+        // No drag in progress and full sampling.
+        EXPECT_EQ(Plot().DragIndex, 0) << what;
+        EXPECT_EQ(Plot().SampleStep, 1) << what;
+        // Compared with a separate rendering of the expected vertices while the plot has the
+        // focus, so a focus mark painted into the picture would fail here.
+        EXPECT_TRUE(Picture() == RenderedPlot(vertices, MethodLagrange, 1)) << what;
+    }
+    // The readout names the selected vertex of this set and the focus mark lies around it.
+    void ExpectSelected(const std::vector<Vertex>& vertices, int selected,
+                        const std::string& what) {
+        // selected counts from 1 and the table from 0: vertex 5 is entry 4.
+        const Vertex vertex = vertices[static_cast<std::size_t>(selected - 1)];
+        EXPECT_EQ(Readout(),
+                  QStringLiteral("[%1] (%2,%3)").arg(selected).arg(vertex.X).arg(vertex.Y))
+            << what;
+        QWidget* mark = FocusMark();
+        ASSERT_NE(mark, nullptr) << what;
+        EXPECT_TRUE(mark->isVisible()) << what;
+        EXPECT_TRUE(mark->geometry().contains(vertex.X, vertex.Y)) << what;
     }
     // A repeated key is sent as separate presses, and each press that changes the set is an undo
     // step of its own: two Shift+Right, one Left and one Shift+Down make four.
@@ -102,6 +137,16 @@
          {{30, 190}, {133, 80}, {264, 190}, {285, 165}, {380, 200}},
          1,
          1},
+        {"Ctrl+Left walks back from the last vertex",
+         {{Qt::Key_Right, Ctrl, 9}, {Qt::Key_Left, Ctrl, 2}, {Qt::Key_Down}},
+         {{30, 189}, {133, 80}, {264, 191}, {285, 165}, {380, 200}},
+         3,
+         1},
+        {"Delete at the last vertex selects the new last one",
+         {{Qt::Key_Right, Ctrl, 4}, {Qt::Key_Delete}},
+         {{30, 189}, {133, 80}, {264, 190}, {285, 165}},
+         4,
+         1},
         {"Delete removes the selected vertex, the next one is selected",
          {{Qt::Key_Delete}},
          {{133, 80}, {264, 190}, {285, 165}, {380, 200}},
@@ -115,6 +160,17 @@
         {"Insert adds in the middle column and selects it",
          {{Qt::Key_Insert}, {Qt::Key_Up}},
          {{30, 189}, {133, 80}, {205, 144}, {264, 190}, {285, 165}, {380, 200}},
+         3,
+         2},
+        {"an inserted vertex is held 9 pixels from its neighbour",
+         {{Qt::Key_Insert}, {Qt::Key_Right, Shift, 7}},
+         {{30, 189}, {133, 80}, {255, 145}, {264, 190}, {285, 165}, {380, 200}},
+         3,
+         // the insertion, and 205 -> 255 in 5 steps
+         6},
+        {"Delete takes an inserted vertex out again, the next one is selected",
+         {{Qt::Key_Insert}, {Qt::Key_Delete}},
+         start,
          3,
          2},
         {"Insert fills the free columns nearest the middle up to ten vertices",
@@ -136,6 +192,16 @@
          {{31, 189}, {133, 80}, {264, 190}, {285, 165}, {380, 200}},
          1,
          1},
+        {"undo takes back one press of a repeated key",
+         {{Qt::Key_Right, Shift, 3}, {Qt::Key_Z, Ctrl}},
+         {{50, 189}, {133, 80}, {264, 190}, {285, 165}, {380, 200}},
+         1,
+         2},
+        {"a change after an undo is a step of its own",
+         {{Qt::Key_Right, {}, 2}, {Qt::Key_Z, Ctrl}, {Qt::Key_Down}},
+         {{31, 190}, {133, 80}, {264, 190}, {285, 165}, {380, 200}},
+         1,
+         2},
         {"an undone removal brings the vertex back",
          {{Qt::Key_Right, Ctrl}, {Qt::Key_Delete}, {Qt::Key_Z, Ctrl}},
          start,
@@ -154,21 +220,17 @@
         QCursor::setPos(Form1().mapToGlobal(QPoint(450, 280)));
         FocusPlot();
         Keys(c.Keys);
-        EXPECT_EQ(LiveVertices(Plot()), c.Vertices) << c.What;
-        EXPECT_EQ(Ui().SpinEdit1->Value(), int(c.Vertices.size())) << c.What;
-        EXPECT_EQ(Steps(), c.Steps) << c.What;
-        // A key press must leave the plot as a finished change does, with no drag in progress and
-        // full sampling.
-        EXPECT_EQ(Plot().DragIndex, 0) << c.What;
-        EXPECT_EQ(Plot().SampleStep, 1) << c.What;
-        // Compared with a separate rendering of the expected vertices while the plot has the
-        // focus, so a focus mark painted into the picture would fail here.
-        EXPECT_TRUE(Picture() == RenderedPlot(c.Vertices, MethodLagrange, 1)) << c.What;
-        // Selected counts from 1 and the table from 0: vertex 5 is entry 4.
-        const Vertex selected = c.Vertices[static_cast<std::size_t>(c.Selected - 1)];
-        EXPECT_EQ(Readout(),
-                  QStringLiteral("[%1] (%2,%3)").arg(c.Selected).arg(selected.X).arg(selected.Y))
-            << c.What;
+        const std::string what = c.What;
+        ExpectFinishedChange(c.Vertices, c.Steps, what);
+        ExpectSelected(c.Vertices, c.Selected, what);
+        // The steps hold the right sets, not just the right number of them: all the way back to
+        // the start-up set and forward again. Steps the case itself has undone stay undone.
+        for (int i = 0; i < c.Steps; ++i)
+            Undo();
+        ExpectFinishedChange(start, 0, what + ": undone");
+        for (int i = 0; i < c.Steps; ++i)
+            Redo();
+        ExpectFinishedChange(c.Vertices, c.Steps, what + ": redone");
     }
 }
 
@@ -179,10 +241,8 @@
     ASSERT_EQ(Focus(), Ui().Image1);
     // The mark is a widget over the plot around the selected vertex; the
     // picture is the start-up picture as drawn.
-    const auto marks = Ui().Image1->findChildren<QWidget*>();
-    // The mark must be the plot's only child widget, or the front one might be something else.
-    ASSERT_EQ(marks.size(), 1);
-    QWidget* mark = marks.front();
+    QWidget* mark = FocusMark();
+    ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(mark->isVisible());
     // A child's geometry is in its parent's coordinates, so the vertex's plot pixels can be
     // compared directly.
